When a vehicle is wrecked by a hammer, whatever its flight had started stays in place. If a camera zone has switched on a jump camera, that camera stays on and the game keeps running at the slow jump pace. If a checkpoint was passed just before, its image stays on the HUD. The landing shake also stays armed on the switched-off vehicle. A hammer wreck should end all of this before the HUD is told about the failure, so that the player does not carry on in slow motion. A time scale set for another reason must be left alone.

The hammer branch of OnCollisionEnter places the wreck, calls OutOfRamp on the HUD and then switches the vehicle's object off. That last call is the cause of the problem. An inactive object gets no FixedUpdate, and its coroutines stop, because the engine ties timed sequences to the active state of the object that owns them. Whatever the vehicle meant to undo later is therefore never undone.

Two things are waiting to be undone at that moment. ChangeCamera sets cam, switches a camera on through Camera_ON and lowers the time scale to 0.75. Its comment says that the slow motion lasts until ShakeOnce sets the scale to 1, and ShakeOnce belongs to a landing that a wrecked vehicle never makes. Check_Point waits 0.8 seconds and then hides checkPointImage, so a wreck inside that wait leaves the image on.

Take a car that enters a camera zone and hits a hammer in mid-air. At present cam stays true, the camera stays on and timeScale stays at 0.75 after the object is switched off. With the change, ReturnCamera switches the camera off and clears cam, and the scale goes back to 1. Now take a checkpoint passed at game time 10.0 and a hammer hit at 10.3. At present the hide that is due at 10.8 never runs, because the coroutine has stopped. With the change, the image is hidden at 10.3.

The cleanup could also go into an OnDisable hook, since the component base offers one. That would need a new override in the class declaration, and it would also run whenever the vehicle is switched off for another reason, such as a scene being unloaded. The hammer branch is where this class itself cuts the flight short, so I put the cleanup there. It comes before OutOfRamp because that call probably opens the failure flow and may set a time scale or a camera of its own. The HUD should have the last word on both.

The time scale needs some care. I cannot make its reset depend on cam, because ReturnCamera changes only the camera: a car whose jump camera has already ended can still be in slow motion. Setting the scale to 1 unconditionally is not safe either, since another callback in the same physics step might already have paused the game. EndSlowMotion therefore compares the current scale with kJumpTimeScale and resets it only when the two match. ChangeCamera assigns the same constant, and 0.75 is exactly representable in binary floating point, so the equality test is reliable. A scale of 0 or of 1 passes through unchanged.

Hiding the image is now needed in two places, so it moves into HideCheckPointImage, which looks the HUD up when it is called. Check_Point still gets a fresh lookup after its wait, and a HUD or an image that is missing is still tolerated. If no checkpoint was passed recently, the call only switches off an image that is probably off already.

I also clear shakeReady in the hammer branch. The flag arms the landing shake, and the wreck ends the flight that it was armed for. The controller keeps a handle to the wrecked vehicle in originalVehicle, so the same object is probably switched on again after a revive. If the flag were still set, a vehicle placed on a ramp would probably shake at once, although it has not made a jump. How the revive places the vehicle still has to be checked, but clearing the flag is right in either case.

A test should send a vehicle through ChangeCamera, collide it with an object tagged Hammer and expect cam to be false, isShakeReady to be false and timeScale to be 1. A second test should collide while the scale is something other than 0.75, for example 0.5, and expect that value to survive this cleanup. A third should start the checkpoint image, wreck the vehicle within the 0.8 seconds and expect the image to be inactive, while an ordinary checkpoint still hides its image after the full wait.

@@ -26,6 +26,21 @@
 namespace vq {
 
 namespace {
+/// The time scale while a vehicle is in the slow motion of a jump camera.
+constexpr float kJumpTimeScale = 0.75f;
+
+/// Ends the slow motion of a jump. Any other scale, such as that of a pause, was set by someone
+/// else and is left alone.
+void EndSlowMotion(World& world) {
+    if (world.time.timeScale == kJumpTimeScale) world.time.timeScale = 1;
+}
+
+/// Looks the HUD up on each call, since it may have gone since the image was shown.
+void HideCheckPointImage() {
+    if (HUDListner* hud = ToolsManager::hudListner.Get())
+        if (hud->checkPointImage) hud->checkPointImage->SetActive(false);
+}
+
 void PlayOnEffects(ClipPtr clip) {
     SoundManager* sm = ToolsManager::SoundManager();
     if (sm && sm->soundSource) sm->soundSource->PlayOneShot(clip);
@@ -138,6 +153,15 @@
                 wreck->transform()->SetPosition(transform()->position());
                 wreck->transform()->SetRotation(transform()->rotation());
             }
+        // Switching the vehicle off below ends its flight without a landing: FixedUpdate and the
+        // wait in Check_Point stop with it. What they would have undone is undone here, before
+        // OutOfRamp, so that the HUD has the last word on the camera and the time scale.
+        ReturnCamera();
+        EndSlowMotion(world());
+        HideCheckPointImage();
+        // The landing shake belongs to the flight that ends here, not to a vehicle that is
+        // switched on again later.
+        shakeReady = false;
         if (HUDListner* hud = ToolsManager::hudListner.Get()) hud->OutOfRamp();
         gameObject()->SetActive(false);
     } else if (other->tag == "Ramp") {
@@ -220,9 +244,9 @@
 void VehicleTriggerHandler::ChangeCamera(int i) {
     cam = true;
     if (CameraControler* cc = world().FindObjectOfType<CameraControler>()) cc->Camera_ON(i);
-    // The slow motion lasts until ShakeOnce sets the scale to 1; ReturnCamera changes only the
-    // camera.
-    world().time.timeScale = 0.75f;
+    // The slow motion lasts until ShakeOnce sets the scale to 1 or a hammer wrecks the vehicle;
+    // ReturnCamera changes only the camera.
+    world().time.timeScale = kJumpTimeScale;
 }
 
 void VehicleTriggerHandler::ReturnCamera() {
@@ -258,9 +282,9 @@
 
 Task VehicleTriggerHandler::Check_Point() {
     co_await WaitSeconds(0.8);
-    // The HUD is looked up again after the wait, since it may have gone in the meantime.
-    if (HUDListner* hud = ToolsManager::hudListner.Get())
-        if (hud->checkPointImage) hud->checkPointImage->SetActive(false);
+    // Not reached when the vehicle is switched off during the wait, so the hammer branch of
+    // OnCollisionEnter hides the image itself.
+    HideCheckPointImage();
 }
 
 Task VehicleTriggerHandler::CR_ResetTrigger() {
